The zoom tests for the chart window repeat the same preparation in each case: build a model, load the week, create the window and, in most cases, type in the same plot rectangle. The pointer positions are then spelled out again as raw pixel arithmetic, so a change to the plot's left edge or to the width of an hour has to be made consistently in many places. State that preparation and geometry once, and let the tests name the hours they drag over. Every pointer position and every expected result must stay as it is today.

The four zoom tests all open the same way: a ChartModel on the test instance, a call to Load, and a ChartWindowLogic around the model. Three of them follow this with the same assignment to w.plot, whose values are 100, 100 + 168 * 4, 50 and 400. None of that differs between the cases, so it says nothing about what an individual case is checking.

The larger problem is the geometry. The left edge 100 and the hour width 4 appear in the plot assignment and again in the ZoomIn arguments that stand for an hour. The 168 in the plot is the same quantity as the 7 * 24 passed to Series in Load, but nothing connects the two. If someone widened the plot in one test and missed one operand, the drag would land on a different hour. The failure would then look like a fault in the zoom mapping rather than a slip in the test.

I want the fixture to own these facts. Three constants hold the left edge, the pixels per hour and the number of hours in the week, and XOfHour turns an hour into the x of its left edge. Load uses the same hour count for its samples, so the series and the right edge of the plot cannot drift apart. The right edge is simply XOfHour of the whole week, which is 100 + 168 * 4 = 772, the same value as today.

The preparation goes into WeekWindow, which calls Load, creates the window, sets its plot and returns the window by value. The order of loading first and creating the window second is the one the tests use now. Returning by value is safe because ChartWindowLogic holds only a reference to the model, and that model is a local of the test, so it outlives the window.

The obvious alternative is to make the model and the window members of the fixture. I decide against it because members are constructed before SetUp runs, and SetUp is where the clock moves to noon on 2024-02-15. The model would then be built against a clock that has not been set yet. That is probably harmless, since Load requests the history again, but it would make these tests depend on what the constructor reads. Keeping the model in the test body preserves the present order and costs one line per test.

For a worked example, take the first drag inside one day. Today it passes 100 + 80 * 4 + 1 and 100 + 90 * 4 + 1, which are 421 and 461. With the helper it passes XOfHour(80) + 1 and XOfHour(90) + 1, which are again 421 and 461. The comment that works through x=421 therefore stays correct, and the expected result is still kPeriodToday with day offset -4.

The extra pixel deserves care. The single-day test adds 1 so that the pointer lies inside an hour, whereas the several-day test drags between exact hour edges, 500 and 180. I could hide the extra pixel in XOfHour, but that would move the edge positions to 501 and 181 and lose the case where the pointer sits exactly on a boundary. So XOfHour returns the left edge, and the + 1 stays written out where it is wanted. The drag from 0 to 5000 also keeps its literal numbers, because those are meant to lie outside the plot and do not stand for any hour.

The single-day test also checks the period and the day offset as a pair of lines three times, and the period-button test does so once after Today. These two values together say which days the chart shows, so I compare them as one std::pair through PeriodAndOffset. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure inside such a helper would be reported at the helper's line instead of the test's. With the pair, the failing line is still the one in the test, and the message prints both numbers. Where a test checks just one of the two fields, or the range dates, I leave the check alone.

The test for zooming out with an empty stack currently leaves the plot at its defaults, and through WeekWindow it gets the week's plot. That does not affect what it checks: the header documents that ZoomOut returns false and does nothing when the stack is empty. The test still expects false, no requests and the seven-day period.

No new cases are needed, since the purpose is to keep the present ones readable. What has to hold is that each drag keeps its x values and each comparison keeps its expected value: -4 twice for the single-day selections, -1 after zooming out, and 0 after Today. The second Load calls before the repeated drags also remain, because they put the week back without clearing the zoom stack, and the expected stack size of 2 relies on that.

@@ -85,13 +85,31 @@
     // Now moves to noon on 2024-02-15, so the loaded week, ending yesterday, runs from 2024-02-08
     // 00:00 to 2024-02-14 23:00.
     void SetUp() override { clock.Set(clock.At(2024, 2, 15, 12, 0)); }
+    // The plot of the week runs from x=100 to x=772, 672 pixels for 168 hours, so each hour takes
+    // 4 pixels.
+    static constexpr int kPlotLeft = 100;
+    static constexpr int kHourPixels = 4;
+    static constexpr int kWeekHours = 7 * 24;
+    // The left edge of an hour of the week, hour 0 being 2024-02-08 00:00.
+    static int XOfHour(int hour) { return kPlotLeft + hour * kHourPixels; }
     // A 7-day chart ending yesterday, hourly samples.
     void Load(ChartModel& m) {
         // Requesting the week again restores period and offset before each zoom, but leaves the
         // window's zoom stack as it was, so repeated Load calls let zoom entries pile up.
         m.RequestHistory(kPeriodSevenDays, -1);
-        m.primary = Series(clock, clock.At(2024, 2, 8), 7 * 24, 60, [](int) { return 1.0; });
+        m.primary = Series(clock, clock.At(2024, 2, 8), kWeekHours, 60, [](int) { return 1.0; });
         m.loading = false;
+    }
+    // Loads the week into the model and gives a window on it with the plot above.
+    ChartWindowLogic WeekWindow(ChartModel& m) {
+        Load(m);
+        ChartWindowLogic w(m);
+        w.plot = {kPlotLeft, XOfHour(kWeekHours), 50, 400};
+        return w;
+    }
+    // The requested period and day offset, which together say what days the chart shows.
+    static std::pair<ChartPeriod, std::int32_t> PeriodAndOffset(const ChartModel& m) {
+        return {m.instance.request.period, m.instance.request.dayOffset};
     }
     // Copies the newest zoom entry; call it only after a zoom has pushed one, since back() of an
     // empty vector is undefined.
@@ -100,8 +118,7 @@
 
 TEST_F(ZoomTest, OutWithAnEmptyStackDoesNothing) {
     ChartModel m(TestInstance(), clock);
-    Load(m);
-    ChartWindowLogic w(m);
+    ChartWindowLogic w = WeekWindow(m);
     // Nothing to pop: ZoomOut reports false and neither requests a chart nor changes the period.
     EXPECT_FALSE(w.ZoomOut());
     EXPECT_EQ(w.requests, 0);
@@ -110,41 +127,33 @@
 
 TEST_F(ZoomTest, SelectionInsideOneDaySwitchesToThatDay) {
     ChartModel m(TestInstance(), clock);
-    Load(m);
-    ChartWindowLogic w(m);
-    // The plot runs from x=100 to x=772, 672 pixels for 168 hours, so each hour takes 4 pixels;
-    // the extra pixel in the calls below puts the pointer inside an hour rather than on its edge.
-    w.plot = {100, 100 + 168 * 4, 50, 400};  // 4 pixels per hour
+    ChartWindowLogic w = WeekWindow(m);
+    // The extra pixel in the calls below puts the pointer inside an hour rather than on its edge.
     // Hours 80..90 of the week: 2024-02-11, 08:00 to 18:00 (late in the day, before now's hour).
-    w.ZoomIn(100 + 80 * 4 + 1, 100 + 90 * 4 + 1);
+    w.ZoomIn(XOfHour(80) + 1, XOfHour(90) + 1);
     // Worked: x=421 is hour 80, three days and 8 hours after 02-08 00:00, so 02-11; both ends fall
     // on that day, so the window shows that single day, four days before today's 02-15.
-    EXPECT_EQ(m.instance.request.period, kPeriodToday);
-    EXPECT_EQ(m.instance.request.dayOffset, -4);
+    EXPECT_EQ(PeriodAndOffset(m), std::pair(kPeriodToday, -4));
     // Also when the selection starts later in its day than the time of day now.
     Load(m);
     // Hours 86 to 92 are 02-11 14:00 to 20:00; the offset still comes out -4 though 14:00 is later
     // than now's 12:00, so it counts calendar days, not 24-hour spans. This second zoom pushes the
     // week again, giving two entries.
-    w.ZoomIn(100 + 86 * 4 + 1, 100 + 92 * 4 + 1);  // 14:00 to 20:00, now is 12:00
-    EXPECT_EQ(m.instance.request.period, kPeriodToday);
-    EXPECT_EQ(m.instance.request.dayOffset, -4);
+    w.ZoomIn(XOfHour(86) + 1, XOfHour(92) + 1);  // 14:00 to 20:00, now is 12:00
+    EXPECT_EQ(PeriodAndOffset(m), std::pair(kPeriodToday, -4));
     EXPECT_EQ(w.ZoomStack().size(), 2u);
     // Out restores the week.
     EXPECT_TRUE(w.ZoomOut());
-    EXPECT_EQ(m.instance.request.period, kPeriodSevenDays);
-    EXPECT_EQ(m.instance.request.dayOffset, -1);
+    EXPECT_EQ(PeriodAndOffset(m), std::pair(kPeriodSevenDays, -1));
 }
 
 TEST_F(ZoomTest, SelectionOverSeveralDaysBecomesADateRange) {
     ChartModel m(TestInstance(), clock);
-    Load(m);
-    ChartWindowLogic w(m);
-    w.plot = {100, 100 + 168 * 4, 50, 400};
+    ChartWindowLogic w = WeekWindow(m);
     // x=500 is hour 100 (02-12 04:00) and x=180 is hour 20 (02-08 20:00); the ends are ordered
     // before use, and since they lie on different days the selection becomes a range of whole
     // dates. The week is pushed as the state to go back to.
-    w.ZoomIn(100 + 100 * 4, 100 + 20 * 4);  // right to left works too
+    w.ZoomIn(XOfHour(100), XOfHour(20));  // right to left works too
     EXPECT_EQ(m.instance.request.period, kPeriodDateRange);
     EXPECT_EQ(m.instance.request.rangeFrom, "2024-02-08");
     EXPECT_EQ(m.instance.request.rangeTo, "2024-02-12");
@@ -160,10 +169,8 @@
 
 TEST_F(ZoomTest, PeriodButtonsClearTheStack) {
     ChartModel m(TestInstance(), clock);
-    Load(m);
-    ChartWindowLogic w(m);
-    w.plot = {100, 100 + 168 * 4, 50, 400};
-    w.ZoomIn(100, 100 + 100 * 4);
+    ChartWindowLogic w = WeekWindow(m);
+    w.ZoomIn(XOfHour(0), XOfHour(100));
     // Choosing a period button discards every zoom entry, so zoom-out cannot go back past it.
     w.SelectPeriod(kPeriodThirtyDays);
     EXPECT_TRUE(w.ZoomStack().empty());
@@ -173,8 +180,7 @@
     EXPECT_EQ(m.instance.request.dayOffset, -10);
     // Today returns to the single current day at offset 0, whatever period was shown.
     w.Today();
-    EXPECT_EQ(m.instance.request.period, kPeriodToday);
-    EXPECT_EQ(m.instance.request.dayOffset, 0);
+    EXPECT_EQ(PeriodAndOffset(m), std::pair(kPeriodToday, 0));
 }
 
 // ---- tooltips ----
